The readers for numeric option values repeat one another. --limit has its own copy of the empty, not-a-number and out-of-range checks, with its bounds written out twice. --sectors, --target, --force and --index each read into a wide temporary and cast it into the real field, and --target and --index do so even when the value was refused. The number rules should live in one place, so that they cannot drift apart. Accepted values and reason texts must stay as they are. The one visible difference: a refused target or index no longer overwrites its field.

Two functions here turn text into a checked number. `ReadUnsigned` tests for empty text, calls `IsDecimal`, clears `errno`, converts with `strtoull` and compares with `nMin` and `nMax`. `ReadLimit` does the same steps again by hand, because its value may carry a minus sign. The three reasons are even worded alike: "empty value", "not a number: " and "out of range (... to ...): ". If someone rewords one copy or fixes a check in it, the other can easily be missed.

The second repetition is in the callers. `ReadUnsigned` and `ReadList` only deliver `unsigned long long`, which none of the target fields is, so `ReadSectors`, `ReadTarget`, `ReadForce` and `ReadIndex` each declare a temporary, call, cast and store. In `ReadTarget` and `ReadIndex` the store happens even when a reason came back. `ReadTarget` has a comment explaining why that does no harm, which is a sign that the shape is awkward.

What separates `ReadLimit` from the rest is only the sign, and the range already says whether a sign makes sense: a range that starts below 0 needs one, and a range that starts at 0 or 1 does not. So one function, `ReadNumber`, can take signed bounds and strip a leading '-' only when `nMin` is below 0. No extra flag is needed, and a caller cannot ask for a contradictory combination. Every bound used by these readers, up to 0xFFFFFFFF, fits in `long long` with plenty of room.

For the conversion I use `strtoll` on the whole text once the digits have been checked. `IsDecimal` still sees the text without the one permitted sign, so leading blanks, a plus sign, a doubled minus and a lone "-" all remain "not a number". The comment on `IsDecimal` has to change, since its warning about "-1" becoming a huge number belongs to `strtoull`.

The result type becomes a template parameter deduced from the field. `ReadNumber` casts only after the range check has passed, so the cast cannot lose anything as long as the caller's range fits the field, and I state that condition in the comment. The ranges here satisfy it: 0xFFFFFFFF for the `std::uint32_t` target and sector sizes, 1000000 for the forced rows held as `int`, and the 32-bit bounds for `nLimit` and `nIndex`, which are `long long`. An alternative is to keep `unsigned long long` results and add a small storing helper, but that leaves the temporaries in place and does nothing for `ReadLimit`.

Take `--limit -2147483649`. Today the sign comes off, `strtoull` gives 2147483649, that exceeds the 2147483648 allowed on the negative side, and the reason is "out of range (-2147483648 to 2147483647): -2147483649". With `ReadNumber`, `strtoll` gives -2147483649, which is below `nMin`, and the text built from the two bounds is identical. For `--limit -2147483648` both ways accept the value and store it. The special case for the negative side disappears, because a signed comparison handles it naturally.

Take `--target 4294967297` next. Today `ReadUnsigned` returns the reason "out of range (0 to 4294967295): 4294967297", and `ReadTarget` still stores the truncated value 1 in `dwTarget`. Afterwards the reason is the same, but `dwTarget` keeps what it held. Likewise `--index x` sets `nIndex` to 0 today although it is refused, and will leave it alone. For `--target -5` the range starts at 0, so the sign is not taken off and the answer remains "not a number: -5".

That difference after a refusal is the only one a caller could observe. `ParseOptions` returns false with the reason in `strError` in that case, and the callers I know of, the main program and a benchmark, both test that result first, so I expect neither to depend on a refused value. `bTarget` is still set regardless of the outcome, as now, so the comment on `ReadTarget` shrinks to speak of the flag rather than the value.

Very long digit strings deserve a thought, because `strtoll` overflows earlier than `strtoull`. The text "10000000000000000000" fits in 64 unsigned bits, so today it is caught by the comparison with `nMax`; with `strtoll` it sets `ERANGE` instead. Both conditions lead to the same out-of-range reason, which quotes the original text. Clearing `errno` beforehand stays necessary for the same reason as now.

`ReadList` becomes a template on the element type, and its walk over the commas is not affected. `ReadSectors` can then fill `opt.arrSectors` directly. It still refuses a second list with "given twice" before anything is appended, and when a later entry is bad the entries before it end up in the vector, just as they do now. `ReadForce` keeps a local vector, since it has to subtract 1 from each number and several `--force` options add up; subtracting inside the shared list reader would bring a detail of one option into common code. The local vector holds `int`, so the cast goes away.

I leave the names and signatures of the readers themselves alone, because the option table presumably refers to them by name through a plain function pointer. `ReadUnsigned` lives with them among the file's internal helpers, so renaming it to `ReadNumber` should not reach any other file. The new name matters, since the function now also handles negative values.

A test should go through `ParseOptions` and pin down the exact reasons. For `--limit` that means both bounds, one step beyond each, an empty value, "-", "--5" and "+5". For `--target` it means 0, 4294967295, 4294967296 and "-5", the last of which must still be "not a number". A digit string too long for 64 bits should be out of range for both options. For the lists, "5,,7" and "5," must still be refused as having an empty entry, and `--force 1,3` must still store 0 and 2.

@@ -20,36 +20,40 @@
 // Why a value was refused; empty when it was taken.
 using Why = std::string;
 
-// Shuts out what strtoull would accept: leading blanks, and a sign, with which "-1" would turn
-// into a huge number.
+// Shuts out what strtoll would accept: leading blanks and a sign. ReadNumber takes off the one
+// sign it allows before it asks.
 bool IsDecimal(const std::string& str)
 {
     return !str.empty() &&
            std::all_of(str.begin(), str.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Takes nMin and nMax themselves as valid. nValue is left alone when the text is empty or not a
-// number, but is overwritten by a number out of range, so it counts only when the reason is empty.
-Why ReadUnsigned(const std::string& str, unsigned long long nMin, unsigned long long nMax,
-                 unsigned long long& nValue)
+// Takes nMin and nMax themselves as valid; both must fit T. nValue is set only when the number is
+// taken, and left alone when a reason is returned.
+template <typename T>
+Why ReadNumber(const std::string& str, long long nMin, long long nMax, T& nValue)
 {
     if (str.empty())
         return "empty value";
-    if (!IsDecimal(str))
+    // A minus sign is admitted only where the range goes below 0; elsewhere "-1" is not a number.
+    // A lone "-" leaves no digits and is refused as not a number, too.
+    const bool bNegative = nMin < 0 && str[0] == '-';
+    if (!IsDecimal(str.substr(bNegative ? 1 : 0)))
         return "not a number: " + str;
-    // strtoull signals overflow through errno and does not clear it on success, so an older error
+    // strtoll signals overflow through errno and does not clear it on success, so an older error
     // would otherwise be taken for this one.
     errno = 0;
-    nValue = std::strtoull(str.c_str(), nullptr, 10);
-    if (errno == ERANGE || nValue < nMin || nValue > nMax)
+    const long long n = std::strtoll(str.c_str(), nullptr, 10);
+    if (errno == ERANGE || n < nMin || n > nMax)
         return "out of range (" + std::to_string(nMin) + " to " + std::to_string(nMax) +
                "): " + str;
+    nValue = static_cast<T>(n);
     return Why();
 }
 
 // Numbers joined by commas, each from nMin to nMax.
-Why ReadList(const std::string& str, unsigned long long nMin, unsigned long long nMax,
-             std::vector<unsigned long long>& arr)
+template <typename T>
+Why ReadList(const std::string& str, long long nMin, long long nMax, std::vector<T>& arr)
 {
     // At the last entry nComma is npos, the length passed to substr is larger than what remains,
     // and substr stops at the end. "5,,7" and "5," are both refused for an empty entry: after a
@@ -61,8 +65,8 @@
         const std::string strItem = str.substr(nPos, nComma - nPos);
         if (strItem.empty())
             return "empty entry: " + str;
-        unsigned long long n = 0;
-        const Why why = ReadUnsigned(strItem, nMin, nMax, n);
+        T n = 0;
+        const Why why = ReadNumber(strItem, nMin, nMax, n);
         if (!why.empty())
             return why;
         arr.push_back(n);
@@ -78,56 +82,34 @@
     // from there.
     if (opt.bSectors)
         return "given twice";
-    std::vector<unsigned long long> arr;
-    const Why why = ReadList(pszValue, 1, 0xFFFFFFFFull, arr);
-    for (unsigned long long n : arr)
-        opt.arrSectors.push_back(static_cast<std::uint32_t>(n));
     opt.bSectors = true;
-    return why;
-}
-
-// Given more than once, the last target counts. The value is stored even when it is refused, which
-// does no harm because ParseOptions stops at the first reason.
+    return ReadList(pszValue, 1, 0xFFFFFFFFll, opt.arrSectors);
+}
+
+// Given more than once, the last target counts. bTarget is set even when the value is refused,
+// which does no harm because ParseOptions stops at the first reason.
 Why ReadTarget(const char* pszValue, CliOptions& opt)
 {
-    unsigned long long n = 0;
-    const Why why = ReadUnsigned(pszValue, 0, 0xFFFFFFFFull, n);
-    opt.dwTarget = static_cast<std::uint32_t>(n);
     opt.bTarget = true;
-    return why;
+    return ReadNumber(pszValue, 0, 0xFFFFFFFFll, opt.dwTarget);
 }
 
 // "1,3" is stored as 0 and 2. Several --force options add up. The upper bound here is only a rough
 // one: the number of rows is known once all arguments are read, so CheckTogether compares with it.
 Why ReadForce(const char* pszValue, CliOptions& opt)
 {
-    std::vector<unsigned long long> arr;
+    std::vector<int> arr;
     const Why why = ReadList(pszValue, 1, 1000000, arr);
-    for (unsigned long long n : arr)
-        opt.arrForce.push_back(static_cast<int>(n - 1));
+    for (int n : arr)
+        opt.arrForce.push_back(n - 1);
     return why;
 }
 
 // Read as the window's limit field is, a signed whole number; the search refuses one below 1.
 Why ReadLimit(const char* pszValue, CliOptions& opt)
 {
-    const std::string str(pszValue);
-    if (str.empty())
-        return "empty value";
-    // The sign is taken off first because IsDecimal admits digits only; a lone "-" leaves nothing
-    // and is refused as not a number.
-    const bool bNegative = str[0] == '-';
-    const std::string strDigits = str.substr(bNegative ? 1 : 0);
-    if (!IsDecimal(strDigits))
-        return "not a number: " + str;
-    errno = 0;
-    const unsigned long long n = std::strtoull(strDigits.c_str(), nullptr, 10);
-    // The negative side reaches one further, as in a 32-bit int: "-2147483648" is taken,
-    // "2147483648" is not. Negating as long long keeps the lowest value from overflowing.
-    if (errno == ERANGE || n > (bNegative ? 2147483648ull : 2147483647ull))
-        return "out of range (-2147483648 to 2147483647): " + str;
-    opt.nLimit = bNegative ? -static_cast<long long>(n) : static_cast<long long>(n);
-    return Why();
+    // The range of a 32-bit int, whose negative side reaches one further.
+    return ReadNumber(pszValue, -2147483648ll, 2147483647ll, opt.nLimit);
 }
 
 Why ReadImage(const char* pszValue, CliOptions& opt)
@@ -140,11 +122,8 @@
 
 Why ReadIndex(const char* pszValue, CliOptions& opt)
 {
-    unsigned long long n = 0;
-    const Why why = ReadUnsigned(pszValue, 0, 2147483647ull, n);
     // Once given, the index is 0 or more; CheckTogether recognises the option by that.
-    opt.nIndex = static_cast<long long>(n);
-    return why;
+    return ReadNumber(pszValue, 0, 2147483647ll, opt.nIndex);
 }
 
 // One row per option: its name, the name of its value (none for a switch), its line in the
